The GPU driver message test builds both messages with one and the same link key, so a message that ignored its key and always linked to that page would still pass. Each message should be checked with two different keys, so that a fixed link fails.

`message()` sets `key` to the constant `HARDWARE_ACCELERATION_HELP_URL` and passes it to whichever of `GetGPUUnsupportedDriverMessage` and `GetGPUNeedSetupDriverMessage` the row selects. The rows vary the message, the style and the translation, but not the key. Both functions are documented as ending in a link to the page that `key` stands for, so the argument is part of what they promise. With a single value, the test cannot distinguish a function that uses its argument from one that has that same key built in.

I make the key part of the row data, because the rows already hold everything else that differs between cases. A separate test function would have to repeat the choice between the two messages, and a loop inside `message()` would report several cases under one row name. The column holds an `int`, which `QFETCH` handles without a metatype declaration for `Zentar::URLKeys`. The enum has `int` as its underlying type, so the cast back to the key loses nothing.

The untranslated setup row takes `GPU_DRIVER_SETUP_URL`, which is 73, and the untranslated unsupported row takes `GPU_DRIVER_DOWNLOAD_URL`, which is 75. Both translated rows keep `HARDWARE_ACCELERATION_HELP_URL`, which is 72. Each message therefore runs with 72 and with one other key. Suppose the setup message always linked to key 72. Under the present lines, "setup, no style" passes 72 and the wrong function goes unnoticed. Under the new lines that row passes 73, so a link to 72 no longer matches, while "setup, translated" still covers 72.

The local variable keeps the name `key` and the type `Zentar::URLKeys`, so both message calls stay as they are. The expected link is probably built from that same variable further down. I still have to check this, because an expectation with a fixed number would fail on the two untranslated rows. The style, start text and link text of all four rows stay the same.

@@ -45,24 +45,31 @@
         QTest::addColumn<bool>("translated"); // proves the translation context
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("linkText");
+        // Each message is built with two different keys, so a link that ignores the key fails one
+        // of its rows.
+        QTest::addColumn<int>("keyNumber");
 
         QTest::newRow("setup, no style")
             << false << QString() << false
             << QStringLiteral("NVIDIA<sup>&reg;</sup> CUDA&#8482; acceleration has "
                               "been disabled")
-            << QStringLiteral("Detailed Instructions");
+            << QStringLiteral("Detailed Instructions")
+            << int(Zentar::URLKeys::GPU_DRIVER_SETUP_URL);
         QTest::newRow("unsupported, styled")
             << true << QStringLiteral("color: #0a84ff;") << false
             << QStringLiteral("Unfortunately, the currently installed graphics card")
-            << QStringLiteral("Download Driver");
+            << QStringLiteral("Download Driver")
+            << int(Zentar::URLKeys::GPU_DRIVER_DOWNLOAD_URL);
         // The translated rows set "x" and clear the style respectively, so the style is checked
         // apart from the translation.
         QTest::newRow("setup, translated")
             << false << QStringLiteral("x") << true << QStringLiteral("Treiber einrichten: ")
-            << QStringLiteral("Anleitung");
+            << QStringLiteral("Anleitung")
+            << int(Zentar::URLKeys::HARDWARE_ACCELERATION_HELP_URL);
         QTest::newRow("unsupported, translated")
             << true << QString() << true << QStringLiteral("Treiber nicht unterstützt: ")
-            << QStringLiteral("Herunterladen");
+            << QStringLiteral("Herunterladen")
+            << int(Zentar::URLKeys::HARDWARE_ACCELERATION_HELP_URL);
     }
 
     void message()
@@ -72,6 +79,7 @@
         QFETCH(bool, translated);
         QFETCH(QString, start);
         QFETCH(QString, linkText);
+        QFETCH(int, keyNumber);
 
         // Set on every row, so a style from one row never carries into the next.
         qApp->setProperty("linkStyle", linkStyle.isNull() ? QVariant() : QVariant(linkStyle));
@@ -82,7 +90,7 @@
             QVERIFY(translator.load(QStringLiteral(ZENTAR_TEST_BUILD_DIR "/dialogs_de.qm")));
             QCoreApplication::installTranslator(&translator);
         }
-        const auto key = Zentar::URLKeys::HARDWARE_ACCELERATION_HELP_URL;
+        const auto key = static_cast<Zentar::URLKeys>(keyNumber);
         const QString message
             = unsupported ? GetGPUUnsupportedDriverMessage(key) : GetGPUNeedSetupDriverMessage(key);
         QCoreApplication::removeTranslator(&translator);
